When a backup is restored, the save notice can say when the backup was written only as a calendar date and time. Players care about how much progress they have lost, and they have to work that out from the date themselves. The notice texts should be able to use a new placeholder, {age}, wherever {date} is filled in today. It should read naturally after "made", for example "1 day and 3 hours ago", and must still be sensible if the device clock has been set back since the backup. Texts that do not use {age} must come out exactly as before.

SaveNoticeText chooses one of the texts and, when notice.restored is set, fills in {date}, {level} and {coins} from the backup. The only thing it says about time is LocalDate(notice.restored->written), which is a point on the calendar. A player who reads that the backup of a certain date is back wants to know how much play is gone, and has to compare that date with the present one to find out. The notice holds the exact instant, so the program can do the subtraction.

The texts come from the game's content through SaveNoticeTexts, so a new placeholder is the natural form for this. Adding the age to the value of {date} would need no new name, but it would change every text that already uses {date}, including the default ones, and some of them may be checked word for word. With a separate {age}, whoever writes a text decides whether to use it, and a text without it gives the same string as today because ReplaceAll finds nothing to replace.

The age is CSTime::UtcNow() minus the backup's time. The written field is UTC, and subtracting two DateTime values ignores their kind, so both sides have to be UTC. Using CSTime::Now() would add the player's offset to every age. Staying in UTC also means that a journey to another time zone, or a switch to summer time, does not alter the result. CSTime is the game's only clock and can be virtual, so a test can set the present moment precisely.

For the wording I want the largest unit and the next one down. One unit alone is too coarse where it matters most: a backup that is 47 hours old would be called "1 day ago", which hides almost half of the loss. From a week on, the hours no longer tell the player anything, so only the days remain. A remainder of zero is left out, so exactly 24 hours gives "1 day ago" and not "1 day and 0 hours ago". The singular needs care in both positions, which is why the count and its unit go through one small helper.

Take a backup written on 2024-05-03 at 10:00 UTC, a present time of 2024-05-04 at 13:20 UTC, and the text "Your backup was made {age}." Today nothing replaces {age}, so the player would read the braces literally. With the new placeholder, the difference is 1640 minutes, which is 27 whole hours and 1 whole day with 3 hours left, and the sentence becomes "Your backup was made 1 day and 3 hours ago." If the present time is 10:45 on the first day instead, it becomes "Your backup was made 45 minutes ago."

The awkward case is a negative age. The device clock belongs to the player, and it can be set back after the backup was written. Calling such a backup "just now" could be wrong by days, and a negative count would be nonsense. There the value falls back to "on " followed by LocalDate, which still fits after "made" and claims nothing about the distance. Integer division truncates toward zero, so a backup that lies less than a minute in the future counts as 0 minutes and reads "just now". That is what I want for a tiny clock correction.

The replacement belongs inside the existing block for notice.restored, next to {date}, because both need the same instant. A notice without a backup has no age to give, and {age} then behaves just as {date} does. The value consists of digits, letters, spaces and, in the fallback, the punctuation of the date, so it cannot contain a brace that a later replacement would take for a placeholder. Its position among the calls in that block therefore does not matter.

The words "day", "hour", "minute" and "ago" are English and live in the code, while the sentences live in the content. I accept that for now, since the default texts are English as well; a translated game would need those words to move next to the texts. The comment on SaveNoticeTexts in the header lists only the four older placeholders, so I describe {age} above SaveNoticeText, and the header's list can follow separately.

Tests should fix the present time with CSTime::SetVirtualNow and check both sides of each boundary: 59 and 60 seconds, 59 and 60 minutes, 23 and 24 hours, and 6 days with some hours against 7 days with some hours. They should also cover the singular and plural of both units, a backup 30 seconds in the future, and one 2 hours in the future with a nonzero utcOffset, where the fallback must show the local date. One more check should confirm that a default text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a SaveNotice into a window: a title and one of four texts are picked from the notice, the
  * placeholders are filled in, and the result goes into an alert with an OK button. Title and text
- * both test SavesHeld() before anything else, so the two agree.
+ * both test SavesHeld() before anything else, so the two agree. A text can give the backup's time
+ * as a date or as its distance from now; the distance is measured when the text is built.
  */
 #include "app/ui/SaveNoticeWindow.h"
 
@@ -13,6 +14,7 @@
 #include "player/SaveNotice.h"
 #include "shared/CSTime.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace ui {
@@ -39,6 +41,45 @@
     return text;
 }
 
+// "1 day", "3 days": the plural for every count but one.
+std::string Count(int64_t count, std::string const& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "1 day and 3 hours"; a rest of zero is left out, so exactly 24 hours are "1 day".
+std::string CountWithRest(int64_t count, std::string const& unit, int64_t rest, std::string const& restUnit)
+{
+    std::string const whole = Count(count, unit);
+    return rest == 0 ? whole : whole + " and " + Count(rest, restUnit);
+}
+
+// From this many days on, the hours are left out of an age.
+constexpr int64_t kDaysWithoutHours = 7;
+
+// How long ago the backup was written, worded to follow "made": "just now", "5 minutes ago",
+// "1 day and 3 hours ago".
+std::string Age(DateTime utc)
+{
+    // Both times are UTC, so a change of time zone or to summer time does not count as age. The
+    // division cuts toward zero: less than a minute either way is 0.
+    int64_t const minutes = (CSTime::UtcNow() - utc).ticks / TimeSpan::kTicksPerMinute;
+    // The clock was set back since the backup, so its distance from now is unknown.
+    if (minutes < 0)
+        return "on " + LocalDate(utc);
+    if (minutes == 0)
+        return "just now";
+    int64_t const hours = minutes / 60;
+    int64_t const days = hours / 24;
+    if (hours == 0)
+        return Count(minutes, "minute") + " ago";
+    if (days == 0)
+        return CountWithRest(hours, "hour", minutes % 60, "minute") + " ago";
+    if (days < kDaysWithoutHours)
+        return CountWithRest(days, "day", hours % 24, "hour") + " ago";
+    return Count(days, "day") + " ago";
+}
+
 std::string FileName(std::string const& path)
 {
     size_t const slash = path.rfind('/');
@@ -54,6 +95,8 @@
     return notice.restored ? texts.restoredTitle : texts.newPlayerTitle;
 }
 
+// {date}, {age}, {level} and {coins} describe the restored backup and are filled in only when there
+// is one. {age} is worded to follow "made", as in "Your backup was made {age}."
 std::string SaveNoticeText(SaveNotice const& notice, SaveNoticeTexts const& texts)
 {
     std::string text = notice.SavesHeld() ? texts.held
@@ -61,6 +104,7 @@
                                           : texts.newPlayer;
     if (notice.restored) {
         ReplaceAll(text, "{date}", LocalDate(notice.restored->written));
+        ReplaceAll(text, "{age}", Age(notice.restored->written));
         ReplaceAll(text, "{level}", std::to_string(notice.restored->level));
         ReplaceAll(text, "{coins}", CSUtilities::FormatNumberWithSpaces(notice.restored->coins));
     }
